The form of `Physics::Raycast` that takes no `RaycastHit` answers only yes or no, yet it does the full nearest-hit search. It keeps testing colliders after one has been met, then throws the finished record away. In a scene with many colliders this is wasted work for line-of-sight style checks.

That form should stop testing as soon as the answer is known. The answer must stay the same for the same arguments. The nearest-hit casts and `RaycastAll` must keep their results, their order and their treatment of equal distances.

The overload of `Physics::Raycast` without a record builds a local `RaycastHit`, forwards to the overload that fills one and returns its result. That is correct, but it answers a harder question than the caller asks. The forwarded search has to find the nearest collider, so a hit on one collider never ends it. A caller who wants only a bool pays for a minimum and for a record that is dropped on return.

The cause sits in `ForEachHit`. It calls `f(*collider, origin, unit, maxDistance)` and ignores whatever `f` might have to say, so no caller can end the walk. Shrinking `reach` in the nearest-hit lambda makes later tests ask about a shorter stretch, but each remaining collider still gets its `IntersectRay` call. What is missing is a way for the function passed in to say that it has enough.

I let that function return a small enum, `Visit`, with the values `Continue` and `Stop`, and `ForEachHit` returns when it sees `Stop`. A plain bool would work too, but at the call site `return true` could mean either "go on" or "found it", and there are going to be three such functions. The named values make each lambda readable by itself. Throwing to leave the loop, or a second loop that repeats the participation, layer and trigger filters, would both be worse: the filters should stay in one place so that all casts agree on what can be hit.

The yes-or-no overload then gets its own lambda. It asks each collider for `IntersectRay(from, unit, maxDistance)`, stores whether there is a result in `met`, and stops when there is one. It must not depend on which collider answers first, and it does not: the question is whether any collider within `maxDistance` is met, and the order of the walk cannot change that. So the joining order, which matters for ties in the nearest-hit search, has no bearing here.

Take three colliders that the ray meets at distances 8, 3 and 5, in that joining order, with `maxDistance` 100. At present the first is asked with a reach of 100 and gives 8, the second is asked with 8 and gives 3, and the third is asked with 3 and gives nothing. The overload returns true after three tests and two filled records. With the new lambda the first collider answers, `met` becomes true and the walk ends after one test, with no record made.

With `maxDistance` 2 and the same colliders, no collider is met. Both versions then ask all three with a reach of 2 and return false, so a clear line of sight costs the same number of tests as before. The gain is confined to casts that hit something, and it depends on how early in joining order a collider is met. I accept that, because ordering candidates by distance would need bounds work that a yes-or-no answer does not justify here.

The nearest-hit overload must not stop early, since a collider that joined later may be closer. Its lambda therefore returns `Visit::Continue` on both paths. I keep the refusal test exactly as it is, including the `>=`, because it is what leaves an equal distance with the collider that joined earlier. `RaycastAll` also always continues and still tests each collider against the full distance, which it now takes from the captured `maxDistance`. The fourth argument of the callback can then go: the nearest-hit lambda already leaves it unnamed, and the other one can capture the same value.

While I am changing these lambdas, I also give their record-filling code one home. Both write the same four fields: point, normal, distance and collider. A helper, `MakeHit`, takes the collider, the ray and the shape's result and returns the record. It cannot call `IntersectRay` itself, because that function is private in `Collider` and open to `Physics` as a friend, not to a free function in this file. That is also why `ForEachHit` leaves the intersection test to the lambdas, and its comment should say so. The present comment promises `f(collider, hit)` for every collider the ray meets, which is not what the code does.

Outside this file nothing should have to change, as every public signature stays as declared in `physics.h`. The callers I know of, such as the probes in the enemy death controller and the obstacle checks for shots, pass a `RaycastHit` and so keep the nearest-hit search. The old overload returns whether the record's collider is alive, while the new one returns whether a collider was met. These agree because `ForEachHit` filters by participation first, and a collider that takes part is alive by the contract in `collider.h`.

A test should pin down that the yes-or-no overload agrees with the one that fills a record: true when a farther collider joined before a nearer one, true when only the last collider is met, and false when all lie beyond `maxDistance`. It is also worth checking that the nearest-hit cast still reports 3 in the example above, since a stray `Visit::Stop` there would give 8. Counting calls to `IntersectRay` would need a test collider that overrides it, which is probably feasible because it is virtual.

@@ -1,8 +1,10 @@
 /*
  * Answers 3D ray casts by testing the ray against the colliders of the current physics scene one
  * after another. ForEachHit normalizes the direction and filters by participation, layer and
- * trigger setting, then hands each remaining collider to the caller's function. Raycast keeps the
- * nearest result and RaycastAll collects and sorts them; the other overloads forward to these two.
+ * trigger setting, then hands each remaining collider to the caller's function until that function
+ * asks it to stop. Raycast with a record keeps the nearest result, Raycast without one stops at the
+ * first collider met, and RaycastAll collects and sorts every result; the Ray overloads forward to
+ * these.
  */
 #include "engine/physics/physics.h"
 
@@ -16,7 +18,22 @@
 namespace engine {
 namespace {
 
-// Calls f(collider, hit) for every collider the ray meets, in joining order.
+// What a function given to ForEachHit asks for next.
+enum class Visit { Continue, Stop };
+
+// The record of a hit on `collider` by the ray from `from` along the unit direction `unit`.
+RaycastHit MakeHit(Collider& collider, Vector3 from, Vector3 unit, const raytest::ShapeHit& shapeHit) {
+    RaycastHit hit;
+    hit.point = from + unit * shapeHit.distance;
+    hit.normal = shapeHit.normal;
+    hit.distance = shapeHit.distance;
+    hit.hitCollider = &collider;
+    return hit;
+}
+
+// Calls f(collider, origin, unit) for every collider that passes the filters, in joining order,
+// until f returns Visit::Stop. Whether the ray meets the collider is left to f, because
+// IntersectRay is private to Collider and open to the members of Physics, not to this function.
 template <class F>
 void ForEachHit(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, F&& f) {
     PhysicsScene* scene = PhysicsScene::Find();
@@ -30,7 +47,7 @@
             !LayerMask::Contains(layerMask, collider->gameObject().layer()))
             continue;
         if (collider->isTrigger && !Physics::queriesHitTriggers()) continue;
-        f(*collider, origin, unit, maxDistance);
+        if (f(*collider, origin, unit) == Visit::Stop) return;
     }
 }
 
@@ -41,17 +58,15 @@
     hit = RaycastHit{};
     float reach = maxDistance;
     ForEachHit(origin, direction, maxDistance, layerMask,
-               [&](Collider& collider, Vector3 from, Vector3 unit, float /*maxDistance*/) {
+               [&](Collider& collider, Vector3 from, Vector3 unit) {
                    // The reach shrinks to the best distance so far, so later colliders are asked
                    // only about that stretch. A result at the same distance is still refused
                    // below, which leaves a tie at 5 with the collider that joined earlier.
                    const auto shapeHit = collider.IntersectRay(from, unit, reach);
-                   if (!shapeHit || (hit && shapeHit->distance >= hit.distance)) return;
-                   hit.point = from + unit * shapeHit->distance;
-                   hit.normal = shapeHit->normal;
-                   hit.distance = shapeHit->distance;
-                   hit.hitCollider = &collider;
+                   if (!shapeHit || (hit && shapeHit->distance >= hit.distance)) return Visit::Continue;
+                   hit = MakeHit(collider, from, unit, *shapeHit);
                    reach = shapeHit->distance;
+                   return Visit::Continue;
                });
     return static_cast<bool>(hit);
 }
@@ -61,24 +76,27 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask);
+    // The caller asks only whether anything is met, so the first collider met settles the answer
+    // and the ones after it are not tested.
+    bool met = false;
+    ForEachHit(origin, direction, maxDistance, layerMask,
+               [&](Collider& collider, Vector3 from, Vector3 unit) {
+                   met = collider.IntersectRay(from, unit, maxDistance).has_value();
+                   return met ? Visit::Stop : Visit::Continue;
+               });
+    return met;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
     std::vector<RaycastHit> hits;
     ForEachHit(origin, direction, maxDistance, layerMask,
-               [&](Collider& collider, Vector3 from, Vector3 unit, float reach) {
+               [&](Collider& collider, Vector3 from, Vector3 unit) {
                    // The reach stays at the full distance here, since farther colliders must be
                    // reported too.
-                   const auto shapeHit = collider.IntersectRay(from, unit, reach);
-                   if (!shapeHit) return;
-                   RaycastHit& hit = hits.emplace_back();
-                   hit.point = from + unit * shapeHit->distance;
-                   hit.normal = shapeHit->normal;
-                   hit.distance = shapeHit->distance;
-                   hit.hitCollider = &collider;
+                   const auto shapeHit = collider.IntersectRay(from, unit, maxDistance);
+                   if (shapeHit) hits.push_back(MakeHit(collider, from, unit, *shapeHit));
+                   return Visit::Continue;
                });
     // The hits arrive in joining order, and a stable sort keeps that order among equal distances.
     std::stable_sort(hits.begin(), hits.end(),
